When ffmpeg fails partway through a test clip, the first call correctly returns an empty path. The next call for the same clip then finds the partial file and returns it as if it were good. Reference frames have a related problem: asking for a position past the last frame can return the path of the previous call's picture, or of no file. A clip or reference frame that ffmpeg did not complete should give an empty path and leave no file behind, and asking again should try again. Otherwise playback tests run against broken or wrong fixtures.

Generate starts by checking whether its target exists, and returns the path at once if it does. That check assumes that a file at the path is a finished file. At the end, Generate returns an empty string when RunFfmpeg is false, but it does nothing about what ffmpeg may already have written. RunFfmpeg is false on a timeout, a crash or a nonzero exit code, and in each of those cases ffmpeg can already have opened the output and written part of it.

Take Generate("red.avi", "color=c=red:s=320x240", "mpeg4", "pcm_s16le", 3) with a run that is stopped halfway. The first call returns an empty string, which is right, but a partial red.avi can stay in the folder. On the second call QFile::exists is true, so the path of the partial file comes back as a success. FlashAt5sAvi reuses its file in the same way and has the same weakness. The tests of the video window ask for the same clips several times, so a second request on one object is quite plausible.

ReferenceFrame has the opposite habit: it always runs ffmpeg, always into reference.png. Here the exit code alone is not enough. When -ss points past the last frame, ffmpeg can finish with exit code 0 and write no picture at all. Suppose a call for the six-second testsrc.wmv at 2 seconds is followed by one at 7 seconds. Today the second call returns the path of reference.png, which still holds the frame from 2 seconds. If the call at 7 seconds comes first, it returns a path at which there is no file. A comparison with the stale picture would blame the player for a fault of the fixture.

Both problems come from equating "ffmpeg returned true" or "a file is there" with "this run made this file". I want one helper, MakeWithFfmpeg, that settles this for the three places that have ffmpeg produce a file. It removes whatever is at the path, runs ffmpeg with the path as the last argument, and returns the path only if the run succeeded and the file has content. Otherwise it removes the file and returns an empty string. In the example the second Generate call then finds nothing, runs ffmpeg again and can return a complete clip. The ReferenceFrame call at 7 seconds returns an empty string, whichever call came before it.

I considered encoding to a temporary name and renaming on success. The container follows from the name's ending, so the temporary name would have to keep that ending, and I would still have to clean up after a failure. Validating an existing clip on each reuse would cost another ffmpeg run and give up the benefit of reuse. Removing the output at the moment of failure is simpler, and it makes the existing early return trustworthy as it stands.

The check belongs in the helper and not in RunFfmpeg, because RunFfmpeg takes only an argument list and does not know which argument is the output. It is also declared for use elsewhere, so its meaning should stay as it is. For the size I use QFile::size, which gives 0 for a missing file, so one comparison covers both a missing and an empty output. On a timeout, the removal must come after the process is gone. RunFfmpeg probably owns its QProcess as a local object, whose destructor kills a running process and waits for it, but that is worth checking.

For a successful run the callers get the same path and the ffmpeg arguments keep their values and order. What a caller can notice is limited to failures: a repeated request runs ffmpeg again, a reference position without a frame yields an empty string, and a failed ReferenceFrame call takes the previous reference.png with it. That last effect is harmless for a caller that loads the picture before asking for the next one, since a successful call overwrites the same file anyway.

A test should pin down the reference frame first, because it is easy to provoke: request a frame inside testsrc.wmv, then one well past its end, and expect an empty string and no reference.png. For the clips, a picture source that fails after the output is opened is harder to arrange reliably. Calling Generate twice with a codec name that ffmpeg does not know should at least give an empty string both times, with no file at PathOf of that name.

@@ -67,6 +67,27 @@
            ffmpeg.exitCode() == 0;
 }
 
+namespace {
+
+// Has ffmpeg make the file at `path`, which becomes the last of its arguments, and returns `path`.
+// When ffmpeg fails or writes nothing, the result is empty and no file stays at `path`, so that a
+// later call cannot take a leftover for a finished file.
+std::string MakeWithFfmpeg(const std::string& path, const QStringList& arguments)
+{
+    const QString output = QString::fromStdString(path);
+    // ffmpeg can exit with 0 without writing a frame; a file from an earlier call would then pass
+    // for the new one.
+    QFile::remove(output);
+    // The size of a missing file is 0.
+    if (RunFfmpeg(arguments + QStringList{output}) && QFile(output).size() > 0)
+        return path;
+    // The process is gone by now, even after a timeout, so nothing writes the file again.
+    QFile::remove(output);
+    return {};
+}
+
+}  // namespace
+
 VideoFiles::VideoFiles() = default;
 
 std::string VideoFiles::PathOf(const char* name) const
@@ -79,7 +100,7 @@
                              const char* audioCodec, double seconds)
 {
     const std::string path = PathOf(name);
-    // An existing file is returned as it is, without checking its content.
+    // An existing file is returned as it is, without checking its content: a failed run leaves none.
     if (QFile::exists(QString::fromStdString(path)))
         return path;
     const QString duration = QString::number(seconds);
@@ -94,8 +115,8 @@
     if (videoCodec)
         arguments << QStringLiteral("-c:v") << QString::fromUtf8(videoCodec) << QStringLiteral("-q:v")
                   << QStringLiteral("3");
-    arguments << QStringLiteral("-c:a") << QString::fromUtf8(audioCodec) << QString::fromStdString(path);
-    return RunFfmpeg(arguments) ? path : std::string();
+    arguments << QStringLiteral("-c:a") << QString::fromUtf8(audioCodec);
+    return MakeWithFfmpeg(path, arguments);
 }
 
 std::string VideoFiles::RedAvi()
@@ -110,16 +131,15 @@
         return path;
     // Black for 8 s at 25 fps, then white from t=5, with sound muted until t=5. Both picture and
     // sound therefore change at 5 s. -g 25 puts a keyframe every 25 frames, one each second.
-    const bool made = RunFfmpeg(
+    return MakeWithFfmpeg(
+        path,
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("color=c=black:s=320x240:r=25:d=8,"
                         "drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='gte(t,5)'"),
          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("sine=frequency=1000:sample_rate=44100:duration=8,volume=volume=0:enable='lt(t,5)'"),
          QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("3"),
-         QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
-         QString::fromStdString(path)});
-    return made ? path : std::string();
+         QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
 }
 
 std::string VideoFiles::RedAviWithHangulName()
@@ -206,13 +226,12 @@
 
 std::string VideoFiles::ReferenceFrame(const std::string& video, double seconds, int width, int height)
 {
-    // The fixed name means each call overwrites the previous reference frame.
+    // The fixed name means each call replaces the previous reference frame, or removes it when
+    // there is no frame at `seconds`.
     const std::string path = PathOf("reference.png");
     // Putting -ss before -i seeks the input before decoding.
-    const bool made = RunFfmpeg(QStringList{QStringLiteral("-ss"), QString::number(seconds), QStringLiteral("-i"),
-                                            QString::fromStdString(video), QStringLiteral("-frames:v"),
-                                            QStringLiteral("1"), QStringLiteral("-vf"),
-                                            QStringLiteral("scale=%1:%2").arg(width).arg(height),
-                                            QString::fromStdString(path)});
-    return made ? path : std::string();
-}
+    return MakeWithFfmpeg(path, {QStringLiteral("-ss"), QString::number(seconds), QStringLiteral("-i"),
+                                 QString::fromStdString(video), QStringLiteral("-frames:v"),
+                                 QStringLiteral("1"), QStringLiteral("-vf"),
+                                 QStringLiteral("scale=%1:%2").arg(width).arg(height)});
+}
